When the options in the manual page or the README drift from the usage text, the failed test prints two whole sets of options, and the reader has to compare them by eye. The failure should say which options differ and which side has them, so that the stale document is quick to correct.

Both option tests compare two sets of strings with a bare EXPECT_EQ. That catches any drift, but on failure GoogleTest prints each set in full and leaves the comparison to the reader. The first test already requires at least ten options in the usage text, so the sets are long enough that one absent or misspelt name is easy to overlook. What is missing is the difference itself, with the side it comes from.

I keep both EXPECT_EQ checks as they are in meaning and stream a message after them. The message comes from a small helper, OptionsApart, which takes the options of the document's section and those of the usage text and writes one line for each option that only one of them has. The ContainerEq matcher of GoogleMock reports something similar, but this test probably links only GoogleTest, and a matcher is not worth a new dependency. Two separate checks, one per direction, would also work, but they would split one requirement into two and repeat the code in both tests. Because the message is only streamed when the comparison fails, a passing run does no extra work.

Suppose the usage text has --save-name and the README spells it --savename, with everything else equal. Today the failure shows two nearly identical sets. With the helper, the same failure also ends with "only in the section: --savename" and "only in the usage text: --save-name", which points straight at the misspelling. If the manual page merely omits --seed, the single added line is "only in the usage text: --seed".

If no options are found in a section, the helper lists every usage option as being only in the usage text, which is accurate and hints that the section itself was not found. Equal sets would give an empty string. The sets are ordered, so the lines come out alphabetically within each side. The two tests still pass and fail in exactly the same cases, so the existing comparisons remain what pins the documents down, and the helper needs no test of its own.

@@ -55,17 +55,31 @@
   return found;
 }
 
+// The options that only one side has, a line for each, so that a failed comparison names what
+// drifted instead of leaving two long sets to be compared by eye.
+std::string OptionsApart(const std::set<std::string>& section, const std::set<std::string>& usage) {
+  std::ostringstream text;
+  for (const std::string& option : section)
+    if (usage.count(option) == 0) text << "\n  only in the section: " << option;
+  for (const std::string& option : usage)
+    if (section.count(option) == 0) text << "\n  only in the usage text: " << option;
+  return text.str();
+}
+
 TEST(ManualPage, ListsExactlyTheOptionsOfTheUsageText) {
   const std::set<std::string> usage = LongOptions(UsageText());
   // Without a minimum, a usage text with no recognisable options would equal an equally empty
   // section and pass.
   ASSERT_GE(usage.size(), 10u);
-  EXPECT_EQ(LongOptions(Section(ManualPage(), ".SH OPTIONS", ".SH ")), usage);
+  const std::set<std::string> section = LongOptions(Section(ManualPage(), ".SH OPTIONS", ".SH "));
+  EXPECT_EQ(section, usage) << OptionsApart(section, usage);
 }
 
 TEST(ManualPage, ReadmeCommandLineListsExactlyTheOptionsOfTheUsageText) {
   const std::string readme = ReadText(kSourceDir + "/README.md");
-  EXPECT_EQ(LongOptions(Section(readme, "## Command line", "## ")), LongOptions(UsageText()));
+  const std::set<std::string> section = LongOptions(Section(readme, "## Command line", "## "));
+  const std::set<std::string> usage = LongOptions(UsageText());
+  EXPECT_EQ(section, usage) << OptionsApart(section, usage);
 }
 
 TEST(ManualPage, ExitStatusesAreTheProgramsOwn) {
